A saved column layout does not bring back every caption. A caption containing a comma returns cut at that comma, and the next save then writes the shortened text for good. A caption containing a line break is worse: its text spills onto a second line of the layout file, and the next reading can discard the whole layout, losing widths, order and hidden columns. Saving and reading a layout should give back the same captions, commas and line breaks included. The file format must stay as it is, and layout files whose captions have neither must read exactly as today.

SalvaPosCol writes one line per column: the key, the width, True or False for hidden, and the caption, joined by commas and ended by CR LF. LeggiPoscol splits each line with Dividi and takes the four fields by position. Nothing on either side considers what a caption may contain. The caption is free text, while the comma and the line end are the format's only separators, so a caption holding either of them breaks the round trip.

The comma case comes from Dividi, which splits at every comma, together with LeggiPoscol, which uses only campi[3] as the caption. Suppose a column has key K, width 1200, is visible and has the caption "Codice, fornitore". The saved line is "K,1200,False,Codice, fornitore", so the file does hold the whole text. Reading it back gives five fields, and the caption becomes "Codice". The fifth field, " fornitore", is dropped silently, because the check only refuses lines with fewer than four fields.

That loss becomes permanent quickly. LeggiPoscol puts the shortened caption into row 0, and SalvaPosCol takes its caption from row 0, so the next column move or resize writes "Codice" over the full text. The wait need not be as long as a restart, either: the lines last written are kept in memory, and the refill of Grd2 calls LeggiPoscolGrd2. The caption can therefore shrink on screen soon after a column drag.

The line break case fails differently. With two columns, let the first have key A, width 900 and the caption "Associato" and "a" separated by LF. Its text becomes two lines, "A,900,False,Associato" and "a". LeggiPoscol pairs line c with column c, so column 1 is checked against the line "a", which has one field instead of four, and the function returns without applying anything. One caption costs the user the whole layout. If the caption belongs to the last column, the remainder is only an extra line at the end, and the caption is cut instead.

For the comma, the format already contains the answer: the caption is the last field, so it can take everything after the third comma. I give Dividi a maximum number of fields, and the last field keeps the rest of the line. With a maximum of 4, the example line gives K, 1200, False and "Codice, fornitore". A line with fewer commas splits exactly as before, so a short line is still recognised by its field count.

I considered quoting the caption or escaping its commas, and rejected both. Either would change what is stored, and existing layout files would need a second way of being read. Letting the caption run to the end of the line needs no change on the writing side for commas. It also recovers files already on disk that still hold a full caption, because their text was never wrong, only misread.

A line break cannot be stored the same way, since it ends the line whatever its position. I therefore write the caption with each CR LF, lone CR or lone LF turned into one blank. TitoloSuRiga does this, treating CR LF as a single break so that it does not produce two blanks. Every column then occupies exactly one line, which is what LeggiPoscol relies on when it matches lines to columns, and what the comment on ScriviSeSiPuo already says of its text.

Replacing the break alone would still lose it on reading. However, when a layout is read, the grid already has a caption for each key. If that caption, put through TitoloSuRiga, equals the saved one, the two say the same thing and the grid's own text is the complete one, so I keep it. Otherwise the saved caption applies, as it does today. In the example the file holds "A,900,False,Associato a", and the column gets back its caption with the LF in place.

This comparison has to go by key, not by position, because the saved order may differ from the current one. It also has to use the captions as they were before any column is changed: once the first column has been overwritten, row 0 no longer pairs old keys with old captions. So I take a snapshot of all the columns with ColonneDi before applying anything, and look up each saved key in that snapshot. The lookup always succeeds, since the permutation check has already established that both sides hold the same keys.

The snapshot needs a type, and ColonnaLayout, with key, width, hidden flag and caption, serves both directions. SalvaPosCol writes from it, and LeggiColonna fills it from a line, which replaces the nested vectors of strings and the two separate key lists. The all-or-nothing rule stays: too few lines, a line with fewer than four fields, or a different set of keys still leaves the grid untouched. The permutation check now compares whole columns through a predicate that looks only at the key.

The interpretation of the other fields must not shift while the code moves. The width still goes through ValoreCella. Today a column is visible only when the third field is not empty and starts with F in either case. LeggiColonna states the same condition in reverse, so an empty flag or any other first letter still hides the column. For a grid caption without line breaks, TitoloSuRiga returns the text unchanged, so keeping the grid's caption or taking an equal saved one gives the same result.

CaricaOrdinamento also uses Dividi, on a line holding a key and an order code. A limit of 2 there would attach any trailing text to the order, and "K,2,x" would hand "2,x" to ValoreCella instead of "2". I pass 3, so whatever follows the second comma stays in a field of its own and is ignored, as now. The check for fewer than two fields keeps its meaning.

One reading does change on purpose. A line with text after a fifth comma-separated position, which is dropped today, now becomes part of the caption. SalvaPosCol never writes such a field, so in a file made by the program that text can only be the tail of a caption. A layout already spoiled by a line break is still refused, and the next column move or resize replaces it with a readable one.

Tests should save and reread a grid whose captions include a comma, an LF and a CR LF, with the columns moved between defaults and layout, and expect every caption, width, hidden flag and position back. They should check that the file has one line per column and that "Codice, fornitore" appears in it unquoted. A plain layout should still give the same bytes and the same grid, and a file with a short line or a foreign key should still change nothing. For the sort file, "K,2,x" should still sort by K with order 2.

@@ -12,15 +12,26 @@
 namespace zelvano {
 
 namespace {
+// A column as one line of a layout file tells it: key, width, hidden flag and caption,
+// separated by commas. The caption comes last, so it may hold commas of its own.
+struct ColonnaLayout {
+    std::string chiave;
+    int larghezza = 0;
+    bool nascosta = false;
+    std::string titolo;
+};
+
 std::string Percorso(StatoHome& h, const char* nome) {
     return h.pf.CartellaProgramma() + "/" + nome;
 }
 
-std::vector<std::string> Dividi(const std::string& riga) {
+// The fields of a line, at most massimo: the last of them takes the rest, commas included.
+std::vector<std::string> Dividi(const std::string& riga, std::size_t massimo) {
     std::vector<std::string> campi;
     std::size_t inizio = 0;
     for (;;) {
-        const std::size_t virgola = riga.find(',', inizio);
+        const std::size_t virgola =
+            campi.size() + 1 < massimo ? riga.find(',', inizio) : std::string::npos;
         campi.push_back(riga.substr(inizio, virgola - inizio));
         if (virgola == std::string::npos)
             return campi;
@@ -45,6 +56,18 @@
     return h.FileLayout[nome] = std::move(righe);
 }
 
+// A caption as one line can hold it: each CR LF, CR or LF in it becomes a blank.
+std::string TitoloSuRiga(const std::string& titolo) {
+    std::string testo;
+    for (std::size_t i = 0; i < titolo.size(); ++i) {
+        if (titolo.compare(i, 2, "\r\n") == 0)
+            continue; // the LF that follows gives the blank
+        const bool aCapo = titolo[i] == '\r' || titolo[i] == '\n';
+        testo += aCapo ? ' ' : titolo[i];
+    }
+    return testo;
+}
+
 // Layout files are a convenience: failing to write one is not worth interrupting the user
 // at every column drag. testo is whole lines, each ending in CR LF.
 void ScriviSeSiPuo(StatoHome& h, const char* nome, const std::string& testo) {
@@ -64,38 +87,64 @@
     }
 }
 
+// The grid's columns as they are now, in their order.
+std::vector<ColonnaLayout> ColonneDi(const Griglia& g) {
+    std::vector<ColonnaLayout> colonne;
+    for (int c = 0; c < g.Cols(); ++c)
+        colonne.push_back({g.ColKey(c), g.ColWidth(c), g.ColHidden(c), g.TextMatrix(0, c)});
+    return colonne;
+}
+
 void SalvaPosCol(StatoHome& h, const Griglia& g, const char* nome) {
     std::string testo;
-    for (int c = 0; c < g.Cols(); ++c)
-        testo += g.ColKey(c) + "," + Numero(g.ColWidth(c)) + "," +
-                 (g.ColHidden(c) ? "True" : "False") + "," + g.TextMatrix(0, c) + "\r\n";
+    for (const ColonnaLayout& c : ColonneDi(g))
+        testo += c.chiave + "," + Numero(c.larghezza) + "," + (c.nascosta ? "True" : "False") +
+                 "," + TitoloSuRiga(c.titolo) + "\r\n";
     ScriviSeSiPuo(h, nome, testo);
 }
 
+// The column a line of a layout file tells; false when the line lacks a field.
+bool LeggiColonna(const std::string& riga, ColonnaLayout& c) {
+    const std::vector<std::string> campi = Dividi(riga, 4);
+    if (campi.size() < 4)
+        return false;
+    c.chiave = campi[0];
+    c.larghezza = ValoreCella(campi[1]);
+    // Only a word starting with F shows the column.
+    c.nascosta = campi[2].empty() || MaiuscolaCp1252(campi[2][0]) != 'F';
+    c.titolo = campi[3];
+    return true;
+}
+
 void LeggiPoscol(StatoHome& h, Griglia& g, const char* nome) {
-    std::vector<std::vector<std::string>> righe;
-    for (const std::string& riga : Righe(h, nome))
-        righe.push_back(Dividi(riga));
+    const std::vector<std::string>& righe = Righe(h, nome);
+    const std::vector<ColonnaLayout> attuali = ColonneDi(g);
     // Every other procedure finds its columns by key, so a file is applied only when it
     // names each of the grid's keys once.
-    if (righe.size() < static_cast<std::size_t>(g.Cols()))
-        return;
-    std::vector<std::string> attese, lette;
+    if (righe.size() < attuali.size())
+        return;
+    std::vector<ColonnaLayout> lette(attuali.size());
+    for (std::size_t c = 0; c < lette.size(); ++c) {
+        if (!LeggiColonna(righe[c], lette[c]))
+            return;
+    }
+    const auto stessaChiave = [](const ColonnaLayout& a, const ColonnaLayout& b) {
+        return a.chiave == b.chiave;
+    };
+    if (!std::is_permutation(attuali.begin(), attuali.end(), lette.begin(), stessaChiave))
+        return;
     for (int c = 0; c < g.Cols(); ++c) {
-        if (righe[c].size() < 4)
-            return;
-        attese.push_back(g.ColKey(c));
-        lette.push_back(righe[c][0]);
-    }
-    if (!std::is_permutation(attese.begin(), attese.end(), lette.begin()))
-        return;
-    for (int c = 0; c < g.Cols(); ++c) {
-        const std::vector<std::string>& campi = righe[c];
-        g.SetColKey(c, campi[0]);
-        g.SetColWidth(c, ValoreCella(campi[1]));
-        g.SetTextMatrix(0, c, campi[3]);
-        const bool visibile = !campi[2].empty() && MaiuscolaCp1252(campi[2][0]) == 'F';
-        g.SetColHidden(c, !visibile);
+        const ColonnaLayout& letta = lette[c];
+        const auto sua =
+            std::find_if(attuali.begin(), attuali.end(),
+                         [&](const ColonnaLayout& a) { return stessaChiave(a, letta); });
+        // The file holds a caption without its line ends: when it is otherwise the one the
+        // grid has for this key, the grid's own is kept whole.
+        const bool stesso = TitoloSuRiga(sua->titolo) == letta.titolo;
+        g.SetColKey(c, letta.chiave);
+        g.SetColWidth(c, letta.larghezza);
+        g.SetTextMatrix(0, c, stesso ? sua->titolo : letta.titolo);
+        g.SetColHidden(c, letta.nascosta);
     }
 }
 
@@ -104,7 +153,8 @@
     const std::vector<std::string>& righe = Righe(h, nome);
     if (righe.empty())
         return;
-    const std::vector<std::string> campi = Dividi(righe[0]);
+    // Key and order; anything after them stays in a third field, which is ignored.
+    const std::vector<std::string> campi = Dividi(righe[0], 3);
     if (campi.size() < 2)
         return;
     const int col = g.ColIndex(campi[0]);
